The choice menu test builds its menu with one fixed list of options and never replaces that list. A screen can swap the options of a live menu, and a mistake there would go unnoticed: the selection could be lost, the wrong entry could be marked, or a click could report an option from the old list. Please cover replaced options, both while the selection is still offered and while it is not, and cover choosing from the replaced list. Also check that an unlisted selection is not added to the offered options, and that choosing an entry leaves the selection alone until the owner answers.

The present test creates a PreferencesChoiceMenu whose selection is Action::leave while the offered options are maximize and center. It checks the shown title and a selected index of -1, triggers an entry, checks what the owner hears, and then answers with setSelection. The list of options is fixed when the menu is constructed, so these lines say nothing about a menu whose options change later.

That matters because the menu keeps two things that must agree: the typed options, and the texts and index in its props. PreferencesChoiceMenu has a setOptions that rebuilds the props from the new list, and it maps a chosen index back to a typed option through the list it currently holds. If either side kept using the old list, the menu would show one thing and report another. The existing checks would still pass, since they only use the list given at construction.

To add cases I need the Action enum and its label in more than one test. Today both are local to the test body, the label being a lambda. I could copy them into each new test, but then the same switch would stand three times and the expected texts could drift apart. A fixture named PreferencesChoiceMenuTest holds them once. The suite and test names stay as they are, and only the macro becomes TEST_F.

I keep the enum nested in the fixture instead of placing it at namespace scope. Action is a very general name, and a nested type cannot collide with another one in corbel. The test body can then go on using Action and label exactly as before. The label becomes a static member function, which converts to the std::function the menu takes just as the lambda does, and its switch keeps the same results.

The first new test starts with center selected in the list maximize, center, and replaces the options three times on the same menu. With center, leave the selected index must be 0. With maximize alone it must be -1, because center is no longer offered. With maximize, leave, center it must be 2. After each step the selection is still center and the title is still "Centre", because replacing the options is not a choice made by the user.

Using one menu for all three steps is deliberate. The step from -1 back to 2 shows that a selection which drops out of the list is remembered and found again once it is offered. A fresh menu per case would only repeat what the constructor does. I also compare the option texts in the props with the expected labels, because a correct index into stale texts would still mark the wrong entry.

The second new test covers choosing after a replacement. The menu starts with maximize, center, and the owner then offers leave, center. Triggering the first entry must report Action::leave. If the index were looked up in the old list, the same click would report Action::maximize, so the example separates the two outcomes. I trigger an entry that is not the current selection, because whether triggering an already checked entry reports anything is a separate question that probably depends on how the menu button connects its actions.

Two smaller gaps sit in the existing test. It shows that the selected index is -1 when leave is not offered, but it does not compare the option texts in the props at that point. Expecting exactly "Maximize" and "Centre" there states that the unlisted selection is shown on the button without being slipped into the list. The later check of two menu entries hints at this, but it looks at the opened menu and reads the text of just one entry.

The other gap follows the triggered entry. The test checks that chosen holds center and goes straight on to setSelection, so a menu that changed its own selection on a click would pass as well. Between those two steps I check that selection() is still Action::leave and that the accessible value is still "Leave as is". After the owner's setSelection, the existing expectations of index 1 and "Centre" apply unchanged, so the test now separates the request from the answer.

All the new expectations follow from how the menu is declared to behave: it shows the selection whether listed or not, and the owner answers a choice with setSelection. I leave out any check on how a checked entry is drawn or flagged in the opened QMenu, since that belongs to the menu button and would still have to be checked there. The new test that opens a menu follows the existing pattern: it asserts that menu() is not null and that the entry count is right before touching an entry, and it closes the menu at the end.

@@ -406,11 +406,13 @@
               (QStringList{u"General"_s, u"Enabled"_s, u"Rules apply to the first window."_s}));
 }
 
-TEST(PreferencesChoiceMenuTest, ShowsAndReadsTheSelectionEvenWhenNotAnOption) {
+// The values the choice menu tests offer, and their labels.
+class PreferencesChoiceMenuTest : public ::testing::Test {
+protected:
     enum class Action { maximize, center, leave };
     // Leave has no case of its own that returns; it breaks out and gets "Leave as is" from the
     // line after the switch.
-    const auto label = [](const Action& action) {
+    static QString label(const Action& action) {
         switch (action) {
         case Action::maximize:
             return u"Maximize"_s;
@@ -420,7 +422,10 @@
             break;
         }
         return u"Leave as is"_s;
-    };
+    }
+};
+
+TEST_F(PreferencesChoiceMenuTest, ShowsAndReadsTheSelectionEvenWhenNotAnOption) {
     // The current selection, leave, is not among the two options offered.
     PreferencesChoiceMenu<Action> menu(u"First window"_s, Action::leave, {Action::maximize, Action::center},
                                        label);
@@ -428,6 +433,8 @@
     // The button shows the selection's label while the selected index is -1, meaning no option
     // matches.
     EXPECT_EQ(menu.props().selected, -1);
+    // The unlisted selection is shown on the button but not slipped into the list.
+    EXPECT_EQ(menu.props().options, (QStringList{u"Maximize"_s, u"Centre"_s}));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&menu);
     // Tools read the menu's title as its name and the shown label as its value, so the value is
     // right even with no matching option.
@@ -448,12 +455,58 @@
     // Triggering an entry reports that option to the owner through onChoose.
     entries[1]->trigger();
     EXPECT_EQ(chosen, std::vector<Action>{Action::center});
+    // The choice is only reported: the menu keeps its selection until the owner answers.
+    EXPECT_EQ(menu.selection(), Action::leave) << "the owner decides";
+    EXPECT_EQ(accessible->text(QAccessible::Value), u"Leave as is"_s);
     menu.setSelection(Action::center);
     // After setSelection the selected index is the option's position in the list, 1 for centre,
     // and the read value follows.
     EXPECT_EQ(menu.props().selected, 1);
     EXPECT_EQ(accessible->text(QAccessible::Value), u"Centre"_s);
     // Closes the menu opened above before the test returns.
+    menu.menu()->close();
+}
+
+TEST_F(PreferencesChoiceMenuTest, NewOptionsKeepTheSelectionAndFindItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<Action> options;
+        QStringList texts;
+        int selected;
+    };
+    const Case cases[] = {
+        {"first in the list", {Action::center, Action::leave}, {u"Centre"_s, u"Leave as is"_s}, 0},
+        {"no longer offered", {Action::maximize}, {u"Maximize"_s}, -1},
+        {"offered again, last",
+         {Action::maximize, Action::leave, Action::center},
+         {u"Maximize"_s, u"Leave as is"_s, u"Centre"_s},
+         2},
+    };
+    // One menu goes through all the cases, so a selection that drops out must also come back.
+    PreferencesChoiceMenu<Action> menu(u"First window"_s, Action::center, {Action::maximize, Action::center},
+                                       label);
+    for (const Case& c : cases) {
+        menu.setOptions(c.options);
+        EXPECT_EQ(menu.props().options, c.texts) << c.name;
+        EXPECT_EQ(menu.props().selected, c.selected) << c.name;
+        EXPECT_EQ(menu.selection(), Action::center) << c.name;
+        EXPECT_EQ(menu.props().title, u"Centre"_s) << c.name;
+    }
+}
+
+TEST_F(PreferencesChoiceMenuTest, AnEntryReportsItsOptionFromTheNewList) {
+    PreferencesChoiceMenu<Action> menu(u"First window"_s, Action::center, {Action::maximize, Action::center},
+                                       label);
+    std::vector<Action> chosen;
+    menu.setOnChoose([&](const Action& action) { chosen.push_back(action); });
+    // The first entry stood for maximize in the old list and stands for leave in the new one.
+    menu.setOptions({Action::leave, Action::center});
+    menu.openMenu();
+    ASSERT_NE(menu.menu(), nullptr);
+    const QList<QAction*> entries = menu.menu()->actions();
+    ASSERT_EQ(entries.size(), 2);
+    entries[0]->trigger();
+    EXPECT_EQ(chosen, std::vector<Action>{Action::leave});
     menu.menu()->close();
 }
 
